The QR code tests should hold the picture to more of what GenerateQRCodeToStream promises. Today a picture passes with any valid side length, any error correction level or any colour depth, as long as it decodes. The length limit is only approached from a distance. We want the tests to check that the picture is a 24-bit BMP, has its three finder patterns in place, uses level L, and has the side of the smallest version for a handful of text lengths. They should also check the exact longest text that is accepted. Larger codes than necessary waste space on printed documents.

GenerateQRCodeToStream is declared with a fairly precise contract: UTF-8 with a byte-order mark, error correction level L, the smallest version that holds the text, no quiet zone, and a 24-bit BMP with 10 x 10 pixels per module. The tests confirm that zbarimg can read the result, that the picture is square and made of whole modules, and that two corner pixels are black. Several parts of the contract are therefore not checked at all.

The side length is the clearest case. The present condition is that the number of modules minus 21 is divisible by 4, which is true of every QR version. Take 20 letters "a": with the three bytes of the mark they make 23 bytes, more than the 17 that version 1 holds at level L and fewer than the 32 of version 2. The right picture is 25 modules, or 250 pixels, a side. If the encoder chose version 3, the picture would be 290 pixels wide, and (29 - 21) % 4 is still 0, so the present condition accepts it. Comparing the width with 25 * kModule rejects it.

For the version check I use a small table of letter counts and expected sides: 10, 20, 40, 250 and 2900 letters give 21, 25, 29, 57 and 177 modules. Lowercase letters have to go into byte mode, so the encoder cannot save space with the numeric or alphanumeric mode and the expected version is unambiguous. The 250 letters reach version 10, where the character count field grows from 8 to 16 bits, and the 2900 letters reach version 40. I keep these counts inside the range of each version, so this table does not pin the exact byte at which one version gives way to the next.

The error correction level can be read from the picture itself. The format information starts in row 8 at the left edge, and its first two modules carry the level after the standard mask is applied. Level L gives dark, dark, while M gives dark, light, Q gives light, dark and H gives light, light. Checking that modules 0 and 1 of row 8 are both dark therefore identifies L and nothing else. Inferring the level from the size alone would be weaker, because a short text often fits the same version at level M too.

The two corner pixels say little about the finder patterns, and the lower left one is not looked at. A finder pattern is a 7 x 7 square in which only the ring at distance 2 from the centre is light, so one comparison per module describes it completely. I check it at the top left, top right and bottom left. The existing corner checks stay, since they give a more direct message when a quiet zone appears. Sampling one pixel per module is enough here, because a separate check covers uniform colour within modules.

QImage is no help for the colour depth, since it converts what it loads and a 32-bit file could look the same afterwards. I read the bit count from the raw bytes instead, at offset 28 with the low byte first. That offset belongs to the common 40-byte info header and its later extensions, which is probably what the function writes. The check comes after the image has loaded, so the array is certainly long enough to index.

The length limit needs exact cases. At present 3000 letters must fail, and 1400 Cyrillic letters, which are 2800 bytes plus the mark, must succeed. A limit that is wrong by dozens of bytes would pass both. With the mark taking three of the 2953 bytes, 2950 letters "a" must give a picture and 2951, which make 2954 bytes, must not.

The same boundary exists for two-byte letters: 1475 of them fill the 2950 bytes and 1476 exceed them. This also catches a missing byte-order mark, because without it 2951 single-byte letters would fit and a picture would be returned where none is expected.

Only the tests change, and everything they expect comes from the declared contract and the QR standard. I put the module lookup and the finder comparison in two small helpers next to kModule, so that the checks read in module coordinates and not in pixels. The comment at the head of the tests should mention the symbol checks as well, since decoding is no longer the main thing that they establish.

@@ -1,4 +1,5 @@
-// QR code pictures: the bitmap GenerateQRCodeToStream draws is read back as an image and decoded by zbarimg.
+// QR code pictures: the bitmap GenerateQRCodeToStream draws is read back as an image and decoded by zbarimg; its
+// colour depth, finder patterns, error correction level and version are checked on the picture itself.
 #include "base/utils/uCorvanUtils.h"
 
 #include <QtCore/QProcess>
@@ -10,6 +11,23 @@
 namespace QtQrCodeTestUnit {
 
 constexpr int kModule = 10;
+
+// Whether the module at the column and row given is black.
+bool isDark(const QImage &code, int column, int row)
+{
+    return code.pixel(column * kModule, row * kModule) == qRgb(0, 0, 0);
+}
+
+// Whether the 7 x 7 modules from (left, top) are a finder pattern: all dark but the ring two modules off its centre.
+bool hasFinder(const QImage &code, int left, int top)
+{
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+            if (isDark(code, left + x, top + y) != (ring != 2)) return false;
+        }
+    return true;
+}
 
 // The text zbarimg reads from the picture, laid on a white page with a quiet zone of four modules.
 QString decode(const QImage &code, const QString &folder)
@@ -47,6 +65,9 @@
         ASSERT_TRUE(bmp.startsWith("BM"));
         const QImage image = QImage::fromData(bmp, "BMP");
         ASSERT_FALSE(image.isNull()) << text.toStdString();
+        // 24 bits per pixel: the header's bit count, at offset 28 with the low byte first.
+        EXPECT_EQ(bmp.at(28), 24);
+        EXPECT_EQ(bmp.at(29), 0);
         // Square, whole modules of 10 x 10 pixels (21 + 4k modules a side), only black and white, and no quiet
         // zone: the finder pattern's dark corner is the first pixel.
         EXPECT_EQ(image.width(), image.height());
@@ -54,6 +75,13 @@
         EXPECT_EQ((image.width() / kModule - 21) % 4, 0);
         EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(image.width() - 1, 0), qRgb(0, 0, 0));
+        const int last = image.width() / kModule - 7;
+        EXPECT_TRUE(hasFinder(image, 0, 0)) << text.toStdString();
+        EXPECT_TRUE(hasFinder(image, last, 0)) << text.toStdString();
+        EXPECT_TRUE(hasFinder(image, 0, last)) << text.toStdString();
+        // The format information starts on row 8; only error correction level L has its first two modules dark.
+        EXPECT_TRUE(isDark(image, 0, 8)) << text.toStdString();
+        EXPECT_TRUE(isDark(image, 1, 8)) << text.toStdString();
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 3) {
                 const QRgb c = image.pixel(x, y);
@@ -65,6 +93,21 @@
     }
 }
 
+TEST(QrCode, SideIsThatOfTheSmallestVersion)
+{
+    // Versions 1, 2, 3, 10 and 40, which hold 17, 32, 53, 271 and 2953 bytes at level L; the byte-order mark
+    // adds three bytes to the letters.
+    const struct {
+        int letters;
+        int modules;
+    } cases[] = {{10, 21}, {20, 25}, {40, 29}, {250, 57}, {2900, 177}};
+    for (const auto &c : cases) {
+        const QImage image = QImage::fromData(GenerateQRCodeToStream(QString(c.letters, QLatin1Char('a'))), "BMP");
+        ASSERT_FALSE(image.isNull()) << c.letters;
+        EXPECT_EQ(image.width(), c.modules * kModule) << c.letters;
+    }
+}
+
 TEST(QrCode, EmptyOrTooLongTextGivesNoPicture)
 {
     EXPECT_TRUE(GenerateQRCodeToStream(QString()).isEmpty());
@@ -72,6 +115,11 @@
     EXPECT_TRUE(GenerateQRCodeToStream(QString(1500, QChar(0x0416))).isEmpty());
     EXPECT_TRUE(GenerateQRCodeToStream(QString(3000, QLatin1Char('a'))).isEmpty());
     EXPECT_FALSE(GenerateQRCodeToStream(QString(1400, QChar(0x0416))).isEmpty());
+    // The byte-order mark takes three of the bytes, which leaves 2950 for the text.
+    EXPECT_FALSE(GenerateQRCodeToStream(QString(2950, QLatin1Char('a'))).isEmpty());
+    EXPECT_TRUE(GenerateQRCodeToStream(QString(2951, QLatin1Char('a'))).isEmpty());
+    EXPECT_FALSE(GenerateQRCodeToStream(QString(1475, QChar(0x0416))).isEmpty());
+    EXPECT_TRUE(GenerateQRCodeToStream(QString(1476, QChar(0x0416))).isEmpty());
 }
 
 }   // namespace QtQrCodeTestUnit
